The schema tests look only at what Validate reports. Validate answers either by its own quick decision or through the validator library, and a passing test does not show which one answered or whether the other would have said the same. A mistake in the way that was not used stays hidden until a message reaches it. The schema tests should ask both ways about the messages they check, cover the common schema keywords one by one, and do the same for the protocol's accepted messages, including those messages with a top-level member missing.

The helper Violation in SchemasTest loads a validator, calls Validate and turns the outcome into text: an empty string for a valid message, the exception's text for a refused one. The helper Accepts in ProductSchemas does the same with a bool. Both look at Validate and nothing else, so what a test learns about a message is one verdict. That is enough to pin the behaviour a caller gets, but it says nothing about how the verdict came about.

That matters because Validate has two ways to decide. The header ipc/Schemas.h declares QuickDecision, which returns an empty optional when it leaves the decision to the library, and LibraryDecision, which gives the validator library's answer. It describes the pair as being there for comparison. A test that sees only Validate exercises whichever of the two happened to answer, and the other one can be wrong about the same message without any check noticing.

The risk is practical. If someone extends the quick decision to a keyword it used to leave alone, messages using that keyword change hands from the library to the new code. If someone narrows it, the library starts answering for messages on which the tests may never have consulted it. In both cases the tests may have passed before for a reason that no longer applies. Asking both ways about the same message removes that dependence on who answers.

I put the comparison into a free function, ExpectBothDecide, which takes a validator, a message and the verdict that is expected. It requires LibraryDecision to equal the verdict. It then requires QuickDecision, if it has a value, to equal the verdict too, by using value_or with the verdict itself as the fallback. An empty optional is therefore not counted as a disagreement, because in that case the library is the one that decides, and its answer has already been checked.

In SchemasTest the natural place to call it is Violation, because the tests of that fixture that look at a message go through this helper. The alternative is a separate comparison test with its own copies of the schemas, but that would leave the existing cases with reference resolution and identifiers unchecked on one side. With the call inside the helper, those cases gain the comparison without being rewritten, and so does any case that is added later and uses Violation.

Violation has to change shape a little for this. At present it returns from inside the try block and from inside the handler, so there is no single point at which the verdict is known. I store the text in a local string, compare afterwards with text.empty() as the verdict, and return the text. The lookup of the validator moves in front of the try block. A schema that can't be loaded still throws out of the helper, as the present comment says, so I keep that comment with the lookup.

The next question is which messages are worth comparing. The schemas that exist for references and identifiers probably touch few keywords each, so I add a test that goes through common ones in turn: type, integer bounds, string length, object members, array items, enum, const, allOf, anyOf, oneOf and not. Each entry has a small schema, messages that satisfy it and messages that don't. The expected verdict is written in the table, so the test also fails if both ways make the same mistake.

Take the entry with minimum 1 and maximum 3 and the message 4. Under the present Violation, a test receives a text and can conclude only that Validate refused. Under the new one, LibraryDecision must return false, and QuickDecision must return false or nothing. If the quick decision refused 4 but the library accepted it, today's helper could still return a text and the test would pass, while the new helper reports the library's answer as a failure.

The oneOf entry is the one I find most useful. Its branches are minimum 1 and maximum 3, so 0 satisfies only the second branch, 4 satisfies only the first, and 2 satisfies both. A decision that stops at the first matching branch would treat oneOf like anyOf and accept 2. The table expects 2 to be refused. For the same reason, the bounds and the item counts use the limits themselves as valid values and the nearest values outside them as invalid ones.

For the product schemas I am more careful. Accepts probably also serves tests with object ids beyond the signed 64-bit range, and a library may well read such numbers differently from the quick decision. The header says how Validate chooses between the two, but it doesn't promise that they agree on every number. So Accepts checks only that choice: the quick decision where it exists, and the library's where it doesn't, must equal what Validate did. That holds whether or not the two agree at the far end of the range.

Full agreement on the product schemas goes into a second helper, ExpectAgreement, which the test of the protocol's accepted messages calls beside its existing checks. It first requires both ways to accept the whole message. Then it removes one top-level member at a time and compares again. What is left may or may not be acceptable to a given schema, so I don't write those verdicts down. I take the verdict from Accepts and require both ways to match it.

As an example, a request with the members type, reqId and request gives three shorter messages, one without each member. Today that test asks only whether the complete request passes messages/Message.json and messages/Request.json. Afterwards, each of the three shorter forms is also decided by Validate, by the library and, where it has an opinion, by the quick decision, for both schemas. Incomplete messages are where conditions on absent members apply, so they are a good place to look for a difference.

I considered richer variations, such as replacing each value with null or with a string that looks like a number. They would test how loosely each way converts types, which is a separate question, and I have no stated expectation to hold either of them to. Removing members stays within what the schemas clearly describe. I also leave the removal at the top level, because the nested forms would multiply the cases without making a failure easier to read.

Failures should point at the cause. The comparison prints the message and says which of the two ways disagreed, and a trace in ExpectAgreement names the schema and the missing member. The checks are EXPECT checks rather than ASSERT checks, so the helpers still return their normal result and the surrounding expectations run as before. In Accepts, loading and parsing sit outside the try block, so a missing schema or malformed JSON in a table still can't pass for a refusal. No existing expectation is removed or loosened.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Validate goes by its own quick decision where it has one and by the validator library otherwise,
+// so its verdict shows just one of the two. This asks both about the same message.
+void ExpectBothDecide(const OrvIpcComm::SchemaValidator& validator, const json& message, bool accepted) {
+  EXPECT_EQ(validator.LibraryDecision(message), accepted) << "by the library: " << message.dump();
+  // Having no quick decision is no disagreement: the library, checked above, then decides.
+  EXPECT_EQ(validator.QuickDecision(message).value_or(accepted), accepted) << "by the quick decision: " << message.dump();
+}
 
 // Keeps one schema directory per test and points the store at it. The helpers turn exceptions into
 // text, so a test can compare outcomes as strings: LoadFailure covers the step from name to
@@ -32,15 +40,18 @@
 
   // The violation's text, or "" when the message is valid.
   std::string Violation(const std::string& name, const json& message) {
+    // Loads on first use, so a schema that can't be loaded throws from this line too. An exception
+    // of another type than the one caught below escapes and fails the test, instead of being taken
+    // for a refusal.
+    const OrvIpcComm::SchemaValidator& validator = Validator(name);
+    std::string text;
     try {
-      // Loads on first use, so a schema that can't be loaded throws from this line too. An
-      // exception of another type than the one caught below escapes and fails the test, instead of
-      // being taken for a refusal.
-      Validator(name).Validate(message);
-      return "";
+      validator.Validate(message);
     } catch (const OrvIpcComm::SchemaValidationFailed& e) {
-      return e.what();
-    }
+      text = e.what();
+    }
+    ExpectBothDecide(validator, message, text.empty());
+    return text;
   }
 
   std::string LoadFailure(const std::string& name) {
@@ -250,6 +261,44 @@
   }
 }
 
+TEST_F(SchemasTest, QuickAndLibraryDecisionsAgreeKeywordByKeyword) {
+  // Violation compares the two decisions; the table adds the verdict that both must reach, so a
+  // mistake they share shows as well. Limits are tested at the last value inside and the first
+  // one outside.
+  struct Case {
+    std::string what;
+    std::string schema;
+    std::vector<std::string> valid, invalid;
+  };
+  const std::vector<Case> cases = {
+      {"type", R"({"type": ["string", "null"]})", {R"("x")", "null"}, {"5", "{}"}},
+      {"bounds", R"({"type": "integer", "minimum": 1, "maximum": 3})", {"1", "3"}, {"0", "4"}},
+      {"length", R"({"minLength": 2, "maxLength": 3})", {R"("ab")", R"("abc")"}, {R"("a")", R"("abcd")"}},
+      {"members", R"({"required": ["a"], "properties": {"a": {}}, "additionalProperties": false})",
+       {R"({"a": 1})"}, {"{}", R"({"a": 1, "b": 2})"}},
+      {"items", R"({"items": {"type": "integer"}, "minItems": 1, "maxItems": 2})",
+       {"[1]", "[1, 2]"}, {"[]", "[1, 2, 3]", R"(["x"])"}},
+      {"enum", R"({"enum": ["a", 5]})", {R"("a")", "5"}, {R"("b")", "6"}},
+      {"const", R"({"const": "a"})", {R"("a")"}, {R"("b")"}},
+      {"allOf", R"({"allOf": [{"minimum": 1}, {"maximum": 3}]})", {"1", "3"}, {"0", "4"}},
+      {"anyOf", R"({"anyOf": [{"type": "string"}, {"minimum": 5}]})", {R"("x")", "5"}, {"4"}},
+      // 2 satisfies both branches, which is one too many.
+      {"oneOf", R"({"oneOf": [{"minimum": 1}, {"maximum": 3}]})", {"0", "4"}, {"2"}},
+      {"not", R"({"not": {"type": "string"}})", {"5"}, {R"("x")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.what + ".json";
+    m_directory.Write(name, c.schema);
+    for (const std::string& message : c.valid) {
+      EXPECT_EQ(Violation(name, json::parse(message)), "") << message;
+    }
+    for (const std::string& message : c.invalid) {
+      EXPECT_NE(Violation(name, json::parse(message)), "") << message;
+    }
+  }
+}
+
 class ProductSchemas : public testing::Test {
  protected:
   // Needed although no files are written here: a SchemasTest run earlier in the same process
@@ -257,14 +306,34 @@
   void SetUp() override { OrvIpcComm::SetSchemasPath(ProductSchemasDir()); }
 
   static bool Accepts(const std::string& name, const std::string& message) {
+    // Three steps can throw, but just a violation counts as a refusal. A missing schema or
+    // malformed JSON in a test table escapes and fails the test, so it can't pass for a refused
+    // message.
+    const OrvIpcComm::SchemaValidator& validator = OrvIpcComm::GetSchemasStore().GetValidator(name);
+    const json parsed = json::parse(message);
+    bool accepted = true;
     try {
-      // Three steps can throw, but just a violation counts as a refusal. A missing schema or
-      // malformed JSON in a test table escapes and fails the test, so it can't pass for a refused
-      // message.
-      OrvIpcComm::GetSchemasStore().GetValidator(name).Validate(json::parse(message));
-      return true;
+      validator.Validate(parsed);
     } catch (const OrvIpcComm::SchemaValidationFailed&) {
-      return false;
+      accepted = false;
+    }
+    // Checks which decision Validate goes by, not that the two agree: ids in these tests go up to
+    // 2^64 - 1, where the library may read a number differently. ExpectAgreement asks for more.
+    EXPECT_EQ(validator.QuickDecision(parsed).value_or(validator.LibraryDecision(parsed)), accepted) << name << " " << message;
+    return accepted;
+  }
+
+  // Both decisions must accept the message, and must match the verdict on what is left of it when
+  // any one of its top-level members is missing.
+  static void ExpectAgreement(const std::string& name, const std::string& message) {
+    const OrvIpcComm::SchemaValidator& validator = OrvIpcComm::GetSchemasStore().GetValidator(name);
+    const json whole = json::parse(message);
+    ExpectBothDecide(validator, whole, true);
+    for (const auto& item : whole.items()) {
+      SCOPED_TRACE(name + " without " + item.key());
+      json rest = whole;
+      rest.erase(item.key());
+      ExpectBothDecide(validator, rest, Accepts(name, rest.dump()));
     }
   }
 };
@@ -285,6 +354,8 @@
   for (const std::string& request : requests) {
     EXPECT_TRUE(Accepts("messages/Message.json", request)) << request;
     EXPECT_TRUE(Accepts("messages/Request.json", request)) << request;
+    ExpectAgreement("messages/Message.json", request);
+    ExpectAgreement("messages/Request.json", request);
   }
   // The first member picks the response schema: "CallFunction" leads to
   // messages/CallFunctionRes.json. That one appears three times, for its result, error and
@@ -299,6 +370,8 @@
   for (const auto& [kind, response] : responses) {
     EXPECT_TRUE(Accepts("messages/Message.json", response)) << response;
     EXPECT_TRUE(Accepts("messages/" + kind + "Res.json", response)) << response;
+    ExpectAgreement("messages/Message.json", response);
+    ExpectAgreement("messages/" + kind + "Res.json", response);
   }
 }
 
